When an archive holds several ZIP64 end records, for example from stored archives inside it, the declared-count check searches the same bytes again for each one and runs on past the locator. Search those bytes only once, so large archives open faster with unchanged results.

check_zip64_counts searches from the offset stored in the locator up to the locator itself. Two things make that expensive. The call to data.find has no upper bound, so once no ZIP64 end record is left before the locator, it keeps going to the next signature or to the end of data, and the result is then thrown away. Also, each end record starts its own search, although the ranges can overlap almost entirely. An offset inside a stored inner archive is probably relative to that inner archive, so it is small compared with the position in the outer one.

Suppose two such end records have locators at 3,000,000,000 and 2,000,000,000, both storing the offset 1,000,000, and all counts are within the limit. Today the first search covers everything from 1,000,000 to 3,000,000,000 and possibly beyond, and the second covers 1,000,000 to 2,000,000,000 again. With the new lines the first search ends at its locator and leaves checked_from at 1,000,000. For the second record, stop is then 1,000,000, so the loop does not run at all.

One lower bound is enough because the end records are visited from last to first, so each locator lies before the previous one. Any position from checked_from up to the current locator was therefore covered earlier, and with the same limit. A count above the limit ends the whole check, so skipped records cannot hide an error. A list of ranges or a cache of counts would add bookkeeping for no gain.

The boundary needs care, because a signature may start before stop and extend beyond it. With checked_from at 600, a signature at 599 occupies bytes 599 to 602, so the searched view must end at 603, which is stop + 3. At the locator itself those extra bytes cannot produce a match, since the locator begins with its own signature. A test should pin down a signature that straddles the boundary, an earlier record with a lower offset and an excessive count, and two records with the same offset. Opening and listing an archive both run this check before parsing, so both benefit.

@@ -14,15 +14,22 @@
   return ArchiveError{.kind = ArchiveError::Kind::TooManyEntries, .count = count, .limit = limit};
 }
 
-// The ZIP64 end records between the locator's offset and the locator itself.
-std::expected<void, ArchiveError> check_zip64_counts(std::string_view data, std::size_t record, std::uint64_t limit) {
+// The ZIP64 end records between the locator's offset and the locator itself. The caller goes from the last
+// end record to the first, so what lies between `checked_from` and this locator was checked for a later one;
+// `checked_from` moves down to this locator's offset when that is lower.
+std::expected<void, ArchiveError> check_zip64_counts(std::string_view data, std::size_t record, std::uint64_t limit,
+                                                     std::size_t& checked_from) {
   if (record < 20) return {};
   const std::size_t locator = record - 20;
   if (data.substr(locator, 4) != zip64_locator_signature || little(data, locator + 16, 4) > 1) return {};
   const std::uint64_t start = little(data, locator + 8, 8);
-  for (std::size_t at = start; at < locator && at + 4 <= locator; ++at) {
-    at = data.find(zip64_end_signature, at);
-    if (at == std::string_view::npos || at >= locator) break;
+  const std::size_t stop = std::min(locator, checked_from);
+  checked_from = std::min<std::size_t>(checked_from, start);
+  // A signature that starts just before `stop` reaches up to 3 bytes past it.
+  const std::string_view unchecked = data.substr(0, stop + 3);
+  for (std::size_t at = start; at < stop; ++at) {
+    at = unchecked.find(zip64_end_signature, at);
+    if (at == std::string_view::npos) break;
     if (at + 40 > data.size()) break;
     const std::uint64_t count = std::max(little(data, at + 24, 8), little(data, at + 32, 8));
     if (count > limit) return std::unexpected(too_many(count, limit));
@@ -35,6 +42,7 @@
 std::expected<void, ArchiveError> check_declared_entries(std::string_view data, std::uint64_t limit) {
   if (data.size() < 4) return {};
   std::size_t before = data.size() - 4;  // the last position a signature may start at
+  std::size_t zip64_checked_from = std::string_view::npos;  // no ZIP64 end record checked yet
   for (int examined = 0;; ++examined) {
     const std::size_t record = data.rfind(end_signature, before);
     if (record == std::string_view::npos) return {};
@@ -49,7 +57,7 @@
       const std::uint64_t size = little(data, record + 12, 4);
       const std::uint64_t offset = little(data, record + 16, 4);
       if (total == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        if (auto checked = check_zip64_counts(data, record, limit); !checked) return checked;
+        if (auto checked = check_zip64_counts(data, record, limit, zip64_checked_from); !checked) return checked;
       } else {
         const std::uint64_t count = std::max(on_disk, total);
         if (count == 0) return {};
